The tests of the settop simulator program do not cover where it keeps its disk when no `--disk` is given. A test cannot try that safely today: the child inherits `XDG_DATA_HOME` from the developer's environment, so the default disk would land in their real data folder. Let a test direct a run's data home into its own temporary directory, and check that a run without `--disk` creates its disk there. The runs of `HelpAndBadOptions` should be confined the same way, and `--help` should be checked to leave the data home uncreated too.

`ProgramRun` copies this process's environment for the child and replaces one variable, `REVAZAVU_SETTOP_DIR`. That keeps the socket under the test's directory, but it does nothing for the disk. When the simulator gets no disk path, its default is `$XDG_DATA_HOME/revazavu-settop/disk`, or `~/.local/share/revazavu-settop/disk` when that variable is unset. A child started without `--disk` therefore resolves its disk from whatever the developer has set.

This leaves a gap in the tests and a hazard. The default disk location is what a user gets by simply running the program, and a test for it would have to write into the real data folder. `HelpAndBadOptions` already starts two runs without `--disk`. They are harmless as long as the program exits before preparing a disk, but if a regression made `--help` or a bad number go on to start the settop, the default disk would appear in the developer's home. The present check on `settopDir()` would not look there.

I give the `ProgramRun` constructor an optional third parameter, `dataHome`. When it has a value, the copy loop skips any inherited `XDG_DATA_HOME=` entry and the constructor adds its own. When it is absent, the environment is built as it is now, so a run with two constructor arguments behaves as before. I use `std::optional` because "leave the variable alone" and "set it to this" are different requests, and the type says so without a special string value.

Suppose the process has `XDG_DATA_HOME=/home/dev/data` and the test's directory is `/tmp/t1`. Under the present lines the child receives `/home/dev/data` unchanged, so its default disk is `/home/dev/data/revazavu-settop/disk`. With `dataHome` set to `/tmp/t1/data`, the inherited entry is left out and the child sees only `XDG_DATA_HOME=/tmp/t1/data`. Its default disk is then `/tmp/t1/data/revazavu-settop/disk`, inside the directory that belongs to the test. If the variable is not set in the parent, the loop skips nothing for it and the child still receives the test's value.

Skipping the old entry matters as much as adding the new one. With two entries of the same name, a lookup usually returns the first, which would be the inherited one. The existing code treats `REVAZAVU_SETTOP_DIR` in the same way, so both variables now share one condition in the loop.

Another way is to put a `ScopedEnv` for `XDG_DATA_HOME` in the test, since the child's environment is copied from `environ`. That would work, but it changes the test process itself in order to influence a child whose environment `ProgramRun` already composes. I also considered making the parameter mandatory. Runs that name their disk with `--disk` do not depend on the default, so every such call would gain an argument with no effect on what it tests.

The new test starts the program with only `--verbose`, waits for the socket and opens the device once, so that the settop is known to be serving before the signal. It then sends `SIGTERM`, expects exit code 0 and checks that `revazavu-settop/disk/fav8` is a directory under `dataHome()`. The status test already looks for `fav8` under an explicit disk, so this pins the default path with the same evidence. The data home does not exist beforehand, so the test also relies on the program creating the missing parent folders. A first run in a new home needs that as well.

In `HelpAndBadOptions` both runs now receive `dataHome()`. After `--help`, the test expects neither the settop directory nor the data home to exist, which covers both places where a start would leave something. For the bad number I keep the checks on exit code 2 and on the option's name, and only confine the run. The comment above the test speaks of the settop directory alone, so it has to mention the data home too.

@@ -23,13 +23,22 @@
 class ProgramRun {
 public:
     // The child gets this process's environment with any REVAZAVU_SETTOP_DIR replaced by
-    // settopDir, so it puts its socket under the test's directory.
-    ProgramRun(const std::vector<std::string>& args, const std::string& settopDir) {
+    // settopDir, so it puts its socket under the test's directory. A dataHome, when given,
+    // replaces XDG_DATA_HOME in the same way; without one the child inherits that variable.
+    ProgramRun(const std::vector<std::string>& args, const std::string& settopDir,
+               const std::optional<std::string>& dataHome = std::nullopt) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e)
-            if (!std::string_view(*e).starts_with("REVAZAVU_SETTOP_DIR="))
-                env.push_back(*e);
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry(*e);
+            // An inherited entry must go, since a lookup would find it before the new one.
+            if (entry.starts_with("REVAZAVU_SETTOP_DIR=") ||
+                (dataHome && entry.starts_with("XDG_DATA_HOME=")))
+                continue;
+            env.push_back(*e);
+        }
         env.push_back("REVAZAVU_SETTOP_DIR=" + settopDir);
+        if (dataHome)
+            env.push_back("XDG_DATA_HOME=" + *dataHome);
         std::vector<std::string> argv = {REVAZAVU_SETTOP_SIM};
         argv.insert(argv.end(), args.begin(), args.end());
 
@@ -124,6 +133,8 @@
     std::string settopDir() const { return (m_tmp.path() / "settop").string(); }
     std::string socket() const { return settopDir() + "/box.sock"; }
     std::string disk() const { return (m_tmp.path() / "disk").string(); }
+    // For runs without --disk, so that their default disk lies in the test's directory too.
+    std::string dataHome() const { return (m_tmp.path() / "data").string(); }
 };
 
 // Both option forms must reach the status reply. 1234 is 0x04D2 and 567 is 0x0237, big-endian in
@@ -159,6 +170,21 @@
     EXPECT_TRUE(fs::is_directory(disk() + "/fav8"));
 }
 
+// Without --disk the program keeps its disk in revazavu-settop/disk under XDG_DATA_HOME, and
+// creates the folders on the way there.
+TEST_F(SimulatorProgram, KeepsItsDiskInTheDataHomeByDefault) {
+    ProgramRun run({"--verbose"}, settopDir(), dataHome());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(socket()); })) << "no socket at " << socket();
+    RawSettopClient device;
+    ASSERT_TRUE(device.open(socket(), ""));
+    device.close();
+
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(10000), 0) << run.errors();
+    EXPECT_TRUE(fs::is_directory(dataHome() + "/revazavu-settop/disk/fav8")) << run.output();
+}
+
 // With 64 connections held, the 65th is refused at once, and the log names it by number. Once the
 // 64 close, a new client is served again.
 TEST_F(SimulatorProgram, RefusesOneConnectionPastTheCapAtOnceAndSaysSo) {
@@ -211,17 +237,18 @@
     EXPECT_EQ(first.wait(10000), 0);
 }
 
-// --help exits 0, lists every option and leaves the settop directory uncreated. A value that is
-// not a number exits 2 and names its option.
+// --help exits 0, lists every option and leaves the settop directory and the data home
+// uncreated. A value that is not a number exits 2 and names its option.
 TEST_F(SimulatorProgram, HelpAndBadOptions) {
-    ProgramRun help({"--help"}, settopDir());
+    ProgramRun help({"--help"}, settopDir(), dataHome());
     EXPECT_EQ(help.wait(10000), 0);
     for (const char* option : {"--socket PATH", "--disk DIR", "--capacity-mb N", "--free-mb N",
                                "--model TEXT", "--verbose", "--unplug-after BYTES"})
         EXPECT_NE(help.output().find(option), std::string::npos) << option;
     EXPECT_FALSE(fs::exists(settopDir())) << "--help must not set anything up";
-
-    ProgramRun bad({"--capacity-mb", "lots"}, settopDir());
+    EXPECT_FALSE(fs::exists(dataHome())) << "--help must not create a disk";
+
+    ProgramRun bad({"--capacity-mb", "lots"}, settopDir(), dataHome());
     EXPECT_EQ(bad.wait(10000), 2);
     EXPECT_NE(bad.errors().find("--capacity-mb"), std::string::npos) << bad.errors();
 }
